WriteFlc breaks on incomplete input. With an empty picture list it computes a remainder by zero, and when a picture holds fewer bytes than width times height it reads past the end of that picture. FlicFile has a related slip: with no frames and the ring flag set, the header claims 65535 frames.

Missing pixels should come out as colour index 0, just as a short palette is already filled with zeros. An empty picture list should give a file whose header counts zero frames. Files made from complete pictures must stay byte for byte the same, because tests, the benchmark and the demo rely on them.

WriteFlc treats its two data arguments differently. The palette is copied and then resized to 4 + 768 bytes with zeros, so a caller who supplies too few colours still gets a valid palette chunk. The pictures get no such treatment. Each row is handed to PutByteRunRow as a raw pointer computed by `&picture[size_t(y) * width]`, together with the width, and nothing compares that range with `picture.size()`.

Take a picture declared as 4 by 3 that holds only the six bytes 5 5 5 5 1 2. Row 0 is fine and packs to 0, 4, 5. Row 1 starts at index 4 and needs indices 4 to 7, but the vector ends at index 5, so the literal scan compares with index 6 and the final insert copies indices 6 and 7 as well. Row 2 starts at index 8, which is already outside. All of this is undefined behaviour: it may put stray heap bytes into the file, or it may crash.

The empty list fails earlier. The loop runs while `i <= pictures.size()`, so with zero pictures it still makes one pass and evaluates `pictures[i % pictures.size()]`, a remainder by zero. The comment above the loop admits that at least one picture is needed, but the function does nothing about it. The cause is that the ring frame is produced by wrapping the index, which makes the extra pass unconditional.

Getting past the loop would not be enough on its own. FlicFile computes the count as the number of frames less one for the ring, so zero frames with `ring` set gives -1, and the cast to `uint16_t` stores 65535. A reader would then expect 65535 frames in a file that has none. FlicFile is public, so a direct call with an empty list and `ring` set has the same problem today. I therefore correct the count there, subtracting the ring frame only when a frame exists, instead of having WriteFlc pass a different flag. An explicit `h.frames` of zero or more still wins, which matters for tests that want a deliberately odd count.

For the pixels I have to decide what a missing byte means. Throwing an exception is possible, but the palette already sets the local rule: what the caller leaves out becomes zero. Following it for pictures keeps one convention within the function, and index 0 is a valid entry in the 256-colour palette. I fill at the end of the picture, not at the end of each row, because the bytes are laid out row after row and a short vector simply stops somewhere.

The shortest way to do that would be to copy each picture and resize the copy to width times height. It works, but it duplicates whole pictures, and the packer would still take a bare pointer and a separate width that have to agree. I prefer to build one row at a time. PictureRow returns exactly `width` bytes, copies whatever the picture has for that row and leaves the rest at zero. PutByteRunRow then takes the row as a vector and derives `width` from its size, so the bound it checks is the bound of the data it reads.

With that, the six-byte example becomes well defined. Row 0 still gives 0, 4, 5. Row 1 is 1 2 0 0; the two zeros are too short for a repeat, so the row becomes one literal of four bytes: 0, 0xFC, 1, 2, 0, 0. Row 2 has no bytes at all, is four zeros, and packs to 0, 4, 0. A picture that is longer than needed keeps its present treatment, since only the first width times height bytes are ever looked at.

I also stop deriving the ring frame from a wrapped index. One frame is written for each picture, and then the first finished frame is appended again if there is one. That is equivalent for normal input, because the palette chunk is the same in every frame and packing the same picture twice gives the same bytes. With an empty list neither step does anything, and FlicFile receives no frames and writes a count of 0. I copy the first frame into a local before appending it, so nobody has to think about a reference into a vector that is growing.

A degenerate size deserves a thought too. With a width of 0, a picture is naturally empty, and today `&picture[0]` indexes an empty vector. PictureRow returns an empty row in that case, and the packer writes only the leading 0 for each line. With a height of 0 no row is requested, so the byte-run chunk carries no data. Neither case needs special code.

The cost is one small allocation per row, for example 480 of them for a 640 by 480 picture. The benchmark builds such a clip with WriteFlc, probably as preparation outside the part it measures, though that still has to be checked. In return the first picture is no longer packed a second time for the ring frame, so for short clips the total work should stay in the same range. Bounds-safe rows are worth more here than saving that buffer.

Comments need to follow the code. The remark about the modulo needing a picture becomes false and goes away with the loop it describes. The introduction at the top should state what happens to short pictures and to an empty list, since that is now defined behaviour that a test author can use. `std::min` and `std::copy_n` call for the algorithm header.

A test should pin down four things. A short picture must give the same file as that picture with explicit zeros appended, which checks the filling without restating the encoding. An empty list must give a frame count of 0 in the header. FlicFile with no frames and `ring` set must also store 0, while two frames with `ring` set must still store 1. Finally, existing tests that play back complete pictures should pass untouched, because their bytes do not change.

@@ -2,9 +2,12 @@
  * Builds FLI and FLC files in memory from the inside out: data bytes are wrapped into a sub-chunk,
  * sub-chunks into a frame, and frames into a file behind its header. Sizes are taken from the
  * finished inner bytes, so a piece must be complete before it is wrapped. WriteFlc runs the whole
- * path for a list of pictures, packing their rows with PutByteRunRow.
+ * path for a list of pictures, packing their rows with PutByteRunRow. Pixels that a picture lacks
+ * are written as index 0, and an empty list of pictures gives a header that counts no frames.
  */
 #include "support/video/FlicWriter.h"
+
+#include <algorithm>
 
 namespace qrvtest {
 
@@ -60,7 +63,10 @@
     }
     PutDword(out, uint32_t(total));
     PutWord(out, h.magic ? h.magic : (h.flc ? 0xAF12 : 0xAF11));
-    const int32_t count = h.frames >= 0 ? h.frames : int32_t(frames.size()) - (ring ? 1 : 0);
+    // Only a frame that is there can be the ring frame: without frames the count stays 0 and does
+    // not wrap to 65535.
+    const int32_t uncounted = ring && !frames.empty() ? 1 : 0;
+    const int32_t count = h.frames >= 0 ? h.frames : int32_t(frames.size()) - uncounted;
     PutWord(out, uint16_t(count));
     PutWord(out, h.width);
     PutWord(out, h.height);
@@ -81,8 +87,22 @@
 
 namespace {
 
+// Row y of a picture, always exactly width bytes. A picture may end early, within a row or before
+// it: the pixels it lacks are index 0, as the colours are that a short palette lacks.
+std::vector<uint8_t> PictureRow(const std::vector<uint8_t>& picture, int y, int width) {
+    std::vector<uint8_t> row(size_t(width), 0);
+    const size_t begin = size_t(y) * size_t(width);
+    if (begin < picture.size()) {
+        const size_t given = std::min(picture.size() - begin, row.size());
+        std::copy_n(picture.data() + begin, given, row.begin());
+    }
+    return row;
+}
+
 // One row as byte runs: repeats of up to 127 (positive count), other bytes in literals of up to 127.
-void PutByteRunRow(FlicBytes& out, const uint8_t* row, int width) {
+// The width is the size of the row, so the packing can't look past its end.
+void PutByteRunRow(FlicBytes& out, const std::vector<uint8_t>& row) {
+    const int width = int(row.size());
     out.push_back(0); // the packet count, which readers take from the width
     for (int x = 0; x < width;) {
         int same = 1;
@@ -108,9 +128,20 @@
             ++literal;
         }
         out.push_back(uint8_t(-literal));
-        out.insert(out.end(), row + x, row + x + literal);
+        out.insert(out.end(), row.begin() + x, row.begin() + x + literal);
         x += literal;
     }
+}
+
+// A whole picture as a byte-run sub-chunk (type 15). It always describes height rows of width
+// pixels, however many bytes the picture holds. A 4x3 picture of the six bytes 5 5 5 5 1 2 gives
+// the rows 5 5 5 5, 1 2 0 0 and 0 0 0 0.
+FlicBytes PictureChunk(const std::vector<uint8_t>& picture, int width, int height) {
+    FlicBytes run;
+    for (int y = 0; y < height; ++y) {
+        PutByteRunRow(run, PictureRow(picture, y, width));
+    }
+    return FlicChunk(15, run);
 }
 
 } // namespace
@@ -124,15 +155,14 @@
     palette.insert(palette.end(), paletteRgb.begin(), paletteRgb.end());
     palette.resize(4 + 768, 0);
     std::vector<FlicBytes> frames;
-    // One pass more than there are pictures: the index wraps to 0 for the ring frame. The modulo
-    // needs at least one picture.
-    for (size_t i = 0; i <= pictures.size(); ++i) {
-        const std::vector<uint8_t>& picture = pictures[i % pictures.size()];
-        FlicBytes run;
-        for (int y = 0; y < height; ++y) {
-            PutByteRunRow(run, &picture[size_t(y) * width], width);
-        }
-        frames.push_back(FlicFrame({FlicChunk(4, palette), FlicChunk(15, run)}));
+    for (const std::vector<uint8_t>& picture : pictures) {
+        frames.push_back(FlicFrame({FlicChunk(4, palette), PictureChunk(picture, width, height)}));
+    }
+    // Every frame is complete in itself, so the ring frame is the first frame again, byte for byte.
+    // Without pictures there is no first frame to return to, and the file gets no ring frame.
+    if (!frames.empty()) {
+        const FlicBytes first = frames.front();
+        frames.push_back(first);
     }
     FlicHeader header;
     header.width = width;
